Simplify the folder set-up in the FolderIsPrivatePosixTest tests. The test for links and open levels and the test for Folder_CreatePrivate each build the same layout by hand: a level open to all, plus a symlink to a folder elsewhere. The copies already differ, because only the first makes the link target owner-only, so in the second a refusal below the link could also come from the target's mode. Both should share one layout with an owner-only target. The Folder_CreatePrivate cases should also stop converting their paths to wide text and back. Keep every existing check.

Two tests in FolderIsPrivatePosixTest need the same surroundings: a level named "open" below top with mode fs::perms::all, and a level named "link" that is a symlink to root_ / "elsewhere". Each test spells this out with its own fs::create_directories, fs::permissions and fs::create_directory_symlink calls. The pair "create the folder, then replace its mode" is written out for "elsewhere", for "open" in both tests, and for "x" below "open".

The copies have already drifted apart. The links test sets "elsewhere" to fs::perms::owner_all and explains that the link itself must be what makes the link rows false. The Folder_CreatePrivate test creates "elsewhere" and leaves its mode to the umask. With a umask of 002 the target becomes 0775, which is writable by the group. The row "below a link" then expects false for a path with two possible faults, the symlink and the mode of its target, so it does not isolate the symlink.

I want the layout in one place, and the fixture class is the natural one, because only its tests use these folders and it already has root_ from ScratchTest. A small MakeFolder creates a folder and gives it an exact mode, and MakeOpenAndLinkLevels uses it to build "elsewhere", "open" and the link. I pass top as a parameter, so the tests keep their local variable and their expectations still read the same way. Building the layout in SetUp would be shorter for the callers, but it would create top before the links test calls Folder_Create on top / "a", and it would impose the layout on any test of the fixture that does not want it.

The links test has one extra need: a folder "x" below "open" that is owner-only, so that only its parent can make that row false. It can call MakeFolder for top / "open" / "x" after the shared layout exists. Today "open" and "x" are created together and their modes are set afterwards. In the new order "open" already has fs::perms::all when "x" is created inside it, and then "x" gets fs::perms::owner_all. The final modes are the same. The call that opens top itself with the sticky bit stays in the test, since it belongs to that test's own point about the top not being judged.

The Folder_CreatePrivate table has a second awkwardness. Its folder field is a std::wstring made with W, yet the loop turns it back with N for fs::is_directory and again for Mode. Only Folder_CreatePrivate takes wide text. If the field is an fs::path, the single conversion happens at that call and the filesystem checks use the path directly. The table in the links test can keep its wide strings, because its folders only go to Folder_IsPrivate.

Take the row "below a link" under a umask of 002. At present "elsewhere" has mode 0775, and the row holds the wide text of top / "link" / "d", which N encodes again before fs::is_directory looks at it. Afterwards "elsewhere" has mode 0700 and the row holds the path itself. The expected result is false in both cases, but now the symlink is the only thing left that can cause it. For "new levels", the path top / "a" / "b" is still expected to be created with fs::perms::owner_all.

The tighter target mode should not upset the program as it stands. Folder_CreatePrivate is documented to accept an existing level only when it is private in the sense of Folder_IsPrivate, which rules out symbolic links whatever they point to. The links test already expects false for a link to an owner-only target. The final fs::is_empty check on "elsewhere" also still works, because the owner can read a folder with mode 0700.

No new test is needed, since the existing rows pin down what matters: the same expected booleans, the same mode check on the created folder, and the same emptiness checks. The comment about the owner-only target moves to the shared helper, where it now holds for both tests, and the one about "x" stays next to the line it explains. The helpers need no further include, because they use only fs calls that these tests already make.

@@ -122,19 +122,30 @@
   fs::remove_all(base);
 }
 
-class FolderIsPrivatePosixTest : public ScratchTest {};
+class FolderIsPrivatePosixTest : public ScratchTest {
+ protected:
+  // Makes `folder` with any missing level above it and gives it exactly `mode`, whatever the umask.
+  static void MakeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode, fs::perm_options::replace);
+  }
+
+  // Makes the two levels below `top` that must not count as private: "open", which is open to all,
+  // and "link", a symlink to root_ / "elsewhere". The link target is owner-only, so the link level
+  // itself is what makes the link rows false.
+  void MakeOpenAndLinkLevels(const fs::path& top) {
+    MakeFolder(root_ / "elsewhere", fs::perms::owner_all);
+    MakeFolder(top / "open", fs::perms::all);
+    fs::create_directory_symlink(root_ / "elsewhere", top / "link");
+  }
+};
 
 TEST_F(FolderIsPrivatePosixTest, LinksAndOpenLevelsAreNotPrivate) {
   const fs::path top = root_ / "top";
   ASSERT_TRUE(Folder_Create(W(top / "a")));
-  fs::create_directories(root_ / "elsewhere");
-  // The link target is owner-only, so the link level itself is what makes the link rows false.
-  fs::permissions(root_ / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directory_symlink(root_ / "elsewhere", top / "link");
-  fs::create_directories(top / "open" / "x");
-  fs::permissions(top / "open", fs::perms::all, fs::perm_options::replace);
+  MakeOpenAndLinkLevels(top);
   // x is owner-only, so only its parent, which is open to all, can make that row false.
-  fs::permissions(top / "open" / "x", fs::perms::owner_all, fs::perm_options::replace);
+  MakeFolder(top / "open" / "x", fs::perms::owner_all);
   // The top itself is not judged: it may be the shared temporary folder.
   fs::permissions(top, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
   const struct {
@@ -157,26 +168,23 @@
 // symlink. The emptiness checks at the end show that nothing was created through either of them.
 TEST_F(FolderIsPrivatePosixTest, CreatePrivateMakesNothingInsideALevelThatIsNotTheUsersOwn) {
   const fs::path top = root_ / "top";
-  fs::create_directories(root_ / "elsewhere");
-  fs::create_directories(top / "open");
-  fs::permissions(top / "open", fs::perms::all, fs::perm_options::replace);
-  fs::create_directory_symlink(root_ / "elsewhere", top / "link");
+  MakeOpenAndLinkLevels(top);
   const struct {
     const char* name;
-    std::wstring folder;
+    fs::path folder;
     bool made;
   } cases[] = {
-      {"new levels", W(top / "a" / "b"), true},
-      {"below an open level", W(top / "open" / "d"), false},
-      {"below a link", W(top / "link" / "d"), false},
+      {"new levels", top / "a" / "b", true},
+      {"below an open level", top / "open" / "d", false},
+      {"below a link", top / "link" / "d", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Folder_CreatePrivate(W(top), row.folder), row.made);
+    EXPECT_EQ(Folder_CreatePrivate(W(top), W(row.folder)), row.made);
     // The folder exists exactly when the call reported that it was made.
-    EXPECT_EQ(fs::is_directory(N(row.folder)), row.made);
+    EXPECT_EQ(fs::is_directory(row.folder), row.made);
     if (row.made) {
-      EXPECT_EQ(Mode(N(row.folder)), fs::perms::owner_all);
+      EXPECT_EQ(Mode(row.folder), fs::perms::owner_all);
     }
   }
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
